The scrolling description and rules texts get their height from an estimate that ignores styling. Bold words are measured as regular ones, so a passage with much bold can wrap onto more lines than were reserved, and its last line ends up out of reach. A line break just before a closing tag loses its line, and tags that are shown literally because `richText` is off are not measured. The height should follow the text as it is displayed, including after `bold` or `richText` changes. Regular text must keep the height it has today.

`EstimateTextHeight` decides how tall a run-time text is, and `ContentTextFit` sizes the scrolling content from that number. If the estimate is one line short, the reader cannot scroll to the last line, whereas an estimate that is slightly too high only costs some empty space. Errors on the low side are therefore the ones to remove.

The cause is the first step of the estimate. It passes `text.text` through `StripMarkup` and measures the remaining plain string. Removing the tags is right for their own width, but it also discards the information that some letters are bold. The `widthOf` lambda then gives every letter the same width in either style, and the `bold` member of the label is not consulted at all.

A concrete case shows the effect. Take a width of 460, a font size of 21, and eight words of four small letters each. A small letter counts 0.58 font sizes, so a word takes 48.72 and a space takes 5.67. The whole line needs 429.45 and fits. The present code reports one line whether or not the words stand inside a bold tag.

If bold letters are counted 1.08 times as wide, a bold word takes about 52.62 and the same line needs about 460.63. That is more than 460, so the eighth word opens a second line. At a line spacing of 1.3 a line is about 1.55 font sizes high, roughly 32.5 units here, so the bold text gets about 65 units instead of 32.5. The regular version still gets one line.

The same step has a second fault. An additional newline is appended when `text.text` ends with a newline, because `getline` reports no empty line after a final one. The check looks at the raw text, however, not at the stripped one. For `<b>Win</b>` followed by a newline the result is two lines, but when the newline stands before the closing tag the raw text ends in `>`, the check fails, and the result is one line.

The third fault concerns `richText`. When it is off, the label shows its tags exactly as typed, yet the estimate strips them anyway. `<b>Win</b>` then occupies ten characters on the screen while three are measured. The texts here probably keep `richText` on, but the fit reads a general `Text`, so it should respect the flag.

All three faults disappear if the estimate works on what `ParseMarkup` returns. It splits the text into runs with a `bold` flag each, and it takes `richText` as its second argument, so literal tags come back as ordinary text. It is declared in the same header as `StripMarkup`, which means no new dependency. I considered multiplying the final height by a factor whenever a bold tag occurs, but that would stretch texts with a single bold heading and could still miss a wrap in a fully bold paragraph.

Measuring each run separately would also be wrong, because a run boundary is not a word boundary. In `<b>Win</b>ner` the style changes in the middle of a word, and the word must still wrap as a whole. I therefore feed the runs byte by byte into a small `LineCounter`, which collects the width of the current word and places the word only when whitespace or the end of the text arrives.

The wrapping rule itself stays as it is. A word moves to a new line when the used width, a space and the word exceed the available width, and a word that is wider than the line does not leave an empty line before it. The word width is still summed in font sizes and multiplied by `fontSize` afterwards, in the same order as now. Regular text therefore reaches the same comparison with the same values.

Line breaks become simpler. The first byte opens the first line and each newline opens another, so a final newline is counted wherever the closing tag stands. Blank paragraphs still take a line, and a text without any visible byte, such as an empty string or an empty pair of tags, still has a height of 0. The appended newline and the string streams are no longer needed, so `<sstream>` can go, and I include `<vector>` for the runs.

The factor of 1.08 is a judgement, not a measurement. A bold face is probably a few percent wider than the regular one, and I prefer a value with a small margin. I leave spaces at their regular width, since bold faces mostly widen the letters. The value should be checked once against the bold face in use, and a named constant next to the letter widths makes it easy to adjust.

`ContentTextFit` needs a matching change. Today `OnFrame` returns early when the string equals `fitted`, which was sufficient while the string was the only styling input. Now `bold` and `richText` affect the result as well, so toggling either one on an unchanged text would leave an outdated height. I store both flags beside the string and compare them too. Their initial values are the defaults of `Text`, so an untouched empty label still causes no resize.

I do not extend the comparison to `fontSize`. The comment above `ScrollText` already says that the estimate relies on the font size staying as set, and automatic shrinking is turned off there for that reason. I only add to that comment which properties the fit now follows, so that nobody assumes more or less than the code does.

A test can set a text, run a frame and read the label's `size.y`. The eight bold words should come out twice as high as the eight regular ones at the width and font size above. A newline before the closing tag should give the same height as one after it. A text with literal tags should be measured at the length shown, and switching `bold` on an unchanged text should change its height on the next frame. A regular paragraph with a blank line in it should keep its present height.

@@ -11,8 +11,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "app/core/Games.h"
 #include "app/menu/GameDetailsUI.h"
@@ -46,6 +46,8 @@
 constexpr float LOWER_WIDTH = 0.58f;   // small letters and those beyond ASCII
 constexpr float UPPER_WIDTH = 0.63f;   // capitals and digits
 constexpr float WIDE_WIDTH = 0.92f;    // m, w, M, W and the like
+// A bold letter counts as this many times its regular width; the spaces between words do not widen.
+constexpr float BOLD_WIDENING = 1.08f;
 constexpr float FONT_HEIGHT = 1.37f;
 // The line spacing at which FONT_HEIGHT holds; other spacings scale from it. At 1.3 a line takes
 // 1.37 * 1.3 / 1.15, about 1.55 font sizes, or 34 units at font size 22.
@@ -65,39 +67,67 @@
   return LOWER_WIDTH;
 }
 
-// Wraps word by word as a layout would and counts the lines. An empty text has no lines and so a
-// height of 0.
+// Counts the lines of a text wrapped word by word, as a layout would. It takes one byte at a time,
+// so a word whose style changes halfway still wraps as one word.
+class LineCounter {
+ public:
+  LineCounter(float lineWidth, float size) : width(lineWidth), fontSize(size) {}
+
+  void Add(unsigned char c, bool bold) {
+    // The first byte opens the first line, so a text without any has no lines.
+    if (lines == 0) lines = 1;
+    if (!std::isspace(c)) {
+      word += GlyphWidth(c) * (bold ? BOLD_WIDENING : 1.0f);
+      return;
+    }
+    EndWord();
+    // Opens a line even if nothing follows, so blank paragraphs and a final newline count.
+    if (c == '\n') {
+      ++lines;
+      used = 0;
+    }
+  }
+
+  // The number of lines, once every byte has been added.
+  int Finish() {
+    EndWord();
+    return lines;
+  }
+
+ private:
+  void EndWord() {
+    if (word == 0) return;
+    const float w = word * fontSize;
+    const float space = NARROW_WIDTH * fontSize;
+    word = 0;
+    // With a width of 100, a space of 5 and words of 60 and 40, the second word would end at 105
+    // and opens a new line with 40 used. The test for used > 0 keeps a word wider than the line
+    // from leaving an empty line before it.
+    if (used > 0 && used + space + w > width) {
+      ++lines;
+      used = w;
+    } else {
+      used += (used > 0 ? space : 0) + w;
+    }
+  }
+
+  float width;
+  float fontSize;
+  int lines = 0;
+  float used = 0;  // of the current line, in the units of width
+  float word = 0;  // the word being read, in font sizes
+};
+
+// Measures the text as it is shown: bold parts wider, and tags only where they appear literally.
+// At font size 21 and width 460, eight words of four small letters take 8 * 48.72 + 7 * 5.67 =
+// 429.45 and fit on one line; in bold they take about 460.63 and need two.
+// An empty text has no lines and so a height of 0.
 float EstimateTextHeight(const Text& text, float width) {
-  auto widthOf = [&text](const std::string& s) {
-    float w = 0;
-    for (char c : s) w += GlyphWidth(static_cast<unsigned char>(c));
-    return w * text.fontSize;
-  };
-  const float space = widthOf(" ");
-  // getline reports no empty line after a final newline, so another newline is added to have that
-  // line counted.
-  std::istringstream paragraphs(StripMarkup(text.text) + (text.text.ends_with('\n') ? "\n" : ""));
-  std::string paragraph;
-  int lines = 0;
-  while (std::getline(paragraphs, paragraph)) {
-    // Counted before any word is read, so a blank paragraph still takes a line.
-    ++lines;
-    std::istringstream words(paragraph);
-    std::string word;
-    float used = 0;
-    while (words >> word) {
-      float w = widthOf(word);
-      // With a width of 100, a space of 5 and words of 60 and 40, the second word would end at 105
-      // and opens a new line with 40 used. The test for used > 0 keeps a word wider than the line
-      // from leaving an empty line before it.
-      if (used > 0 && used + space + w > width) {
-        ++lines;
-        used = w;
-      } else {
-        used += (used > 0 ? space : 0) + w;
-      }
-    }
-  }
+  LineCounter counter(width, text.fontSize);
+  for (const TextRun& run : ParseMarkup(text.text, text.richText)) {
+    for (char c : run.text) counter.Add(static_cast<unsigned char>(c), text.bold || run.bold);
+  }
+  const int lines = counter.Finish();
   return static_cast<float>(lines) * text.fontSize * FONT_HEIGHT * text.lineSpacing / DEFAULT_LINE_SPACING;
 }
 
@@ -114,10 +144,12 @@
 
  protected:
   void OnFrame(float) override {
-    // Layout is redone only when the text differs from the one last fitted, so most frames end
-    // here.
-    if (text->text == fitted) return;
+    // Layout is redone only when the text or its style differs from what was last fitted, so most
+    // frames end here.
+    if (text->text == fitted && text->bold == fittedBold && text->richText == fittedRichText) return;
     fitted = text->text;
+    fittedBold = text->bold;
+    fittedRichText = text->richText;
     Transform* content = scroll->content;
     float textHeight = EstimateTextHeight(*text, text->transform().size.x);
     // Never smaller than the viewport, so a short text leaves the content filling it.
@@ -137,9 +169,11 @@
   }
 
  private:
-  // The text last measured. It starts empty, like the label, so nothing is resized until a text is
-  // set.
+  // The text last measured and the style it had. They start as in a new Text, empty and with the
+  // default style, so nothing is resized until a text or another style is set.
   std::string fitted;
+  bool fittedBold = false;
+  bool fittedRichText = true;
 };
 
 // A scroll view `name` of `size` with a clipping viewport and a content of
@@ -163,7 +197,7 @@
 
 // The label is made with no height; ContentTextFit gives it height and position once it has words.
 // Shrinking is off because the content grows instead, and the estimate relies on the font size
-// staying as set.
+// staying as set. The text, its boldness and its use of markup may change; the fit follows them.
 Text* ScrollText(Transform* content, const std::string& name, float width, float fontSize, Color color) {
   Text* text = Label(content, name, {0, 0}, {width, 0}, "", fontSize, color, false, Text::Align::UpperLeft);
   text->autoShrink = false;
